When zelvik-render refuses its command line it prints only the usage text, so the user has to guess which argument was wrong and why. Other departures pass in silence too: a --density given for the standard engine, a --ghosts value above the count in use, and a preset whose stored ghosts do not fit its lens and are replaced. Refused arguments should be explained ahead of the usage text, and these three cases should give a warning on stderr while the run continues. Which arguments are accepted and what is rendered must not change.

The command line parser returns std::optional<Options>, so every refusal collapses into the same std::nullopt. main can then do no more than call usage(), which has no parameter and therefore no way to say what was wrong. A misspelt option, a missing value, a size with a zero side and a third file name all give the user the same text. The parser knows the reason at the moment it refuses, and the return type throws that reason away.

The second half of the problem is in run(). There, three accepted inputs have less effect than the user would expect, and nothing says so. The density override is written into settings.rendering.legacy.quality whichever engine was chosen. The ghost count goes through std::min, so a larger request has no effect. The result of resolve_ghost_setups replaces the stored setups without a word.

For the parser I change the return type to std::expected<Options, std::string>. The alternative is to print inside parse() at each refusal and keep the optional. That would spread the stderr writes over many branches, and the reason would be separated from the usage text that follows it. With the expected, main hands options.error() to usage(), and one function prints both the reason and the expected form.

The numbers need more care than a single message per option. parse_u64 refuses anything that is not one to nine digits, and the range is tested separately in the caller. Those are two different mistakes, so I put a small function in front of parse(), parse_number, which calls parse_u64 first and then compares with a minimum and a maximum. It takes the name to use in the message, so the width and the height of --size can be told apart.

The accepted set must stay exactly as it is. For --size both sides still have to lie from 1 to 16384, and for --density the range is still 1 to 4096. --ghosts has no range test at present and takes whatever parse_u64 takes, zero included, so I pass 0 and 999999999 as its bounds. The upper bound is the largest value that nine digits can express, so the range test can refuse nothing there that is accepted today.

Take --size 480x0 as an example. Today x is 3, w becomes 480 and h becomes 0, the combined condition is true, and the parser returns std::nullopt, after which only the usage text appears. With the new lines the width passes, and the height is refused with: the height of --size must be from 1 to 16384, not "0". The usage text follows as before.

Another useful example is --ghosts --size, because the value lambda takes the next argument whatever it looks like. At present the text --size fails in parse_u64 and the user learns nothing. Afterwards the message says that --ghosts must be a whole number of at most nine digits, not "--size", which makes the forgotten value obvious. When --ghosts is the last argument there is nothing to take, and the message is that --ghosts needs a value.

The --size branch has a comment saying that a missing value also yields npos and so stops before v is dereferenced. Once a missing value returns on its own line, that explanation is no longer true, so it has to go. The part about where 480x270 splits stays valid. For 480x270x2 the second half is 270x2, which is refused as a height because it is not all digits.

In run() the three cases are not errors, so they must not end the program. I give them a common helper, print_warning, which writes to stderr with the word warning in it. Turning them into failures would break calls that work today, for instance a script that always passes a generous --ghosts value. Keeping them on stderr also means that whatever reads standard output is not disturbed.

For the density, the warning depends on o.engine being something other than legacy, because the request decides the engine by the same option. The override itself is still stored in both cases. I avoid saying that the value has no influence at all, since set_scene receives the settings as a whole and probably validates the density whichever engine is used. The message only says which engine the option applies to.

The ghost list case is the one where the existing comment misleads. It says that the stored setups are used when they cannot be resolved, which reads as if a returned value were the normal outcome. The renderer's contract is the other way round: resolve_ghost_setups returns none when every stored ghost names a path of the scene's lens, and fresh setups otherwise. So a returned value means that the preset's own list, with its tweaks, has been discarded. I rewrite the comment to say that and warn at that point.

That warning gives the sizes of the two stored lists and the lens ghost count of the fresh setups. The count matters because the --ghosts limit is applied afterwards to the setups expanded from them, so the number that caps the request may not be the one in the preset file. For the same reason the --ghosts warning speaks of the lens ghost count and does not call it the preset's. I still have to check whether the built-in preset resolves cleanly; if it does not, the warning will appear for it as well, and it will be correct.

With a count of 92 and --ghosts 500, std::min gives 92 today and the user sees no sign that 500 was not honoured. The new lines still give 92, and they print that --ghosts 500 can only lower the lens ghost count, which stays at 92. With --ghosts 10 the count becomes 10 in both versions and no warning appears. A request of exactly 92 is also silent, because the comparison is strictly greater and the user gets what was asked for.

A test should run the program with one bad argument at a time and look for the matching reason on stderr: an unknown option, a missing value, an engine other than the two names, a size without an x, a side of 0 and one of 16385, a density of 0 and of 4097, no file name and three file names. It should also check that the limits 1, 16384 and 4096 still get through the parser. For the warnings, it should compare the lens ghost count used for --ghosts below, at and above the count in force, and confirm that only the last case prints anything about it.

@@ -42,7 +42,15 @@
   std::string output;
 };
 
-int usage() {
+// Reports where the run departs from what the user or the preset asked for. The run goes on, so
+// this has no bearing on the exit status.
+void print_warning(const std::string& text) {
+  std::fprintf(stderr, "zelvik-render: warning: %s\n", text.c_str());
+}
+
+// Says why the arguments were refused, then what they should look like.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "zelvik-render: %s\n", reason.c_str());
   std::fputs(
       "usage: zelvik-render [--engine legacy|standard] [--size WxH] [--ghosts N] [--density N] "
       "[preset.zelvik] out.exr\n",
@@ -59,7 +67,28 @@
   return true;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The largest number that parse_u64() accepts, for options without a limit of their own.
+constexpr std::uint64_t kLargestNumber = 999999999;
+
+// Reads a number from min to max. The error is a whole message, in which `what` names the number;
+// it tells a text that is no number from a number outside the range.
+std::expected<std::uint64_t, std::string> parse_number(const std::string& what,
+                                                       const std::string& text, std::uint64_t min,
+                                                       std::uint64_t max) {
+  std::uint64_t n = 0;
+  if (!parse_u64(text, n)) {
+    return std::unexpected(fmt::format(
+        "{} must be a whole number of at most nine digits, not \"{}\"", what, text));
+  }
+  if (n < min || n > max) {
+    return std::unexpected(
+        fmt::format("{} must be from {} to {}, not \"{}\"", what, min, max, text));
+  }
+  return n;
+}
+
+// The error says which argument was refused and why; usage() prints it.
+std::expected<Options, std::string> parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -71,37 +100,48 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    std::uint64_t n = 0;
+    const auto missing = [&] { return std::unexpected(fmt::format("{} needs a value", a)); };
     if (a == "--engine") {
       auto v = value();
-      if (!v || (*v != "legacy" && *v != "standard")) return std::nullopt;
+      if (!v) return missing();
+      if (*v != "legacy" && *v != "standard") {
+        return std::unexpected(
+            fmt::format("--engine must be legacy or standard, not \"{}\"", *v));
+      }
       o.engine = *v;
     } else if (a == "--size") {
       auto v = value();
-      // A missing value yields npos as well, so the test below stops before it dereferences v.
+      if (!v) return missing();
       // "480x270" splits at index 3, and "480x270x2" fails because its second half is not all
       // digits.
-      const auto x = v ? v->find('x') : std::string::npos;
-      std::uint64_t w = 0, h = 0;
-      if (x == std::string::npos || !parse_u64(v->substr(0, x), w) ||
-          !parse_u64(v->substr(x + 1), h) || w == 0 || h == 0 || w > 16384 || h > 16384) {
-        return std::nullopt;
+      const auto x = v->find('x');
+      if (x == std::string::npos) {
+        return std::unexpected(
+            fmt::format("--size must have the form WxH, such as 480x270, not \"{}\"", *v));
       }
-      o.width = std::uint32_t(w);
-      o.height = std::uint32_t(h);
+      const auto w = parse_number("the width of --size", v->substr(0, x), 1, 16384);
+      if (!w) return std::unexpected(w.error());
+      const auto h = parse_number("the height of --size", v->substr(x + 1), 1, 16384);
+      if (!h) return std::unexpected(h.error());
+      o.width = std::uint32_t(*w);
+      o.height = std::uint32_t(*h);
     } else if (a == "--ghosts") {
       auto v = value();
+      if (!v) return missing();
       // Zero is accepted here, unlike for the density, and asks for no lens ghosts.
-      if (!v || !parse_u64(*v, n)) return std::nullopt;
-      o.ghosts = n;
+      const auto n = parse_number(a, *v, 0, kLargestNumber);
+      if (!n) return std::unexpected(n.error());
+      o.ghosts = *n;
     } else if (a == "--density") {
       auto v = value();
-      if (!v || !parse_u64(*v, n) || n == 0 || n > 4096) return std::nullopt;
-      o.density = n;
+      if (!v) return missing();
+      const auto n = parse_number(a, *v, 1, 4096);
+      if (!n) return std::unexpected(n.error());
+      o.density = *n;
     } else if (a.starts_with("--")) {
       // Arguments with two leading dashes that match no option end the parse, so a misspelt option
       // is not taken for a file name.
-      return std::nullopt;
+      return std::unexpected(fmt::format("unknown option {}", a));
     } else {
       positional.push_back(a);
     }
@@ -113,8 +153,11 @@
   } else if (positional.size() == 2) {
     o.preset = positional[0];
     o.output = positional[1];
+  } else if (positional.empty()) {
+    return std::unexpected(std::string("no output file was given"));
   } else {
-    return std::nullopt;
+    return std::unexpected(fmt::format(
+        "unexpected argument \"{}\" after the preset and the output file", positional[2]));
   }
   return o;
 }
@@ -224,7 +267,11 @@
   core::RenderSettings settings = preset->render_settings;
   // The override reaches the legacy engine's quality settings alone, and must be in place before
   // set_scene receives the settings.
-  if (o.density) settings.rendering.legacy.quality.sampling_density = *o.density;
+  if (o.density) {
+    settings.rendering.legacy.quality.sampling_density = *o.density;
+    if (o.engine != "legacy")
+      print_warning(fmt::format("--density applies to the legacy engine, not to {}", o.engine));
+  }
 
   auto opened = core::open_render_device("zelvik_render_device");
   if (!opened) {
@@ -238,10 +285,18 @@
     std::fprintf(stderr, "zelvik-render: %s\n", core::debug_string_pretty(ok.error()).c_str());
     return 1;
   }
-  // Works on a copy of the preset's setups. If they cannot be resolved, the stored ones are used
-  // as they are, whereas a failed expansion ends the run.
+  // Works on a copy of the preset's setups. A result from resolve_ghost_setups() means that some
+  // stored ghost names no path of the lens; the fresh setups it holds then replace the stored
+  // ones, tweaks included. A failed expansion ends the run.
   core::GhostSetups stored = preset->ghost_setups;
-  if (auto resolved = renderer.resolve_ghost_setups(stored)) stored = *resolved;
+  if (auto resolved = renderer.resolve_ghost_setups(stored)) {
+    print_warning(fmt::format(
+        "not all of the preset's {} lens and {} lens body ghosts are paths of its lens; fresh "
+        "setups without its tweaks replace them, with a lens ghost count of {}",
+        stored.lens_ghosts.size(), stored.lens_body_ghosts.size(),
+        resolved->lens_ghost_render_count));
+    stored = *resolved;
+  }
   auto expanded =
       renderer.expand_ghost_setups(stored, std::nullopt, core::GhostVisibilityFilter::None);
   if (!expanded) {
@@ -250,8 +305,14 @@
   }
   core::GhostSetups setups = std::move(*expanded);
   // With a preset count of 92, "--ghosts 10" draws at most 10, and "--ghosts 500" leaves 92.
-  if (o.ghosts)
-    setups.lens_ghost_render_count = std::min(setups.lens_ghost_render_count, *o.ghosts);
+  if (o.ghosts) {
+    const std::uint64_t count = setups.lens_ghost_render_count;
+    if (*o.ghosts > count) {
+      print_warning(fmt::format(
+          "--ghosts {} can only lower the lens ghost count, which stays at {}", *o.ghosts, count));
+    }
+    setups.lens_ghost_render_count = std::min(count, *o.ghosts);
+  }
   if (auto ok = renderer.set_textures(std::nullopt, std::nullopt, std::nullopt); !ok) {
     std::fprintf(stderr, "zelvik-render: %s\n", ok.error().c_str());
     return 1;
@@ -323,7 +384,7 @@
 int main(int argc, char** argv) {
   core::keep_freed_memory_for_reuse();
   const auto options = parse(argc, argv);
-  if (!options) return usage();
+  if (!options) return usage(options.error());
   try {
     return run(*options);
   } catch (const core::FatalError& e) {
